The native Snappy tests exercise only `snappy_compress` and `snappy_decompress`. The header also offers `snappy_compress_into`, `snappy_decompress_into` and `snappy_decompress_scratch`, which write into buffers that are supplied by the caller or kept between calls. A mistake there could overrun a buffer, leave stale bytes behind or accept a corrupt block without any test here failing. Please hold these functions to the same round-trip, hand-built block, bad input, forged length and oversized input checks as the plain ones. Also verify that the promised output room suffices and that a reused buffer yields just the latest block.

The present tests reach the codec through two functions. The round trip packs with `snappy_compress` and unpacks with `snappy_decompress`, the hand-built blocks and the bad blocks go to `snappy_decompress`, and the oversized view goes to `snappy_compress`. The header declares `snappy_compress_into`, `snappy_max_compressed_length`, `snappy_decompress_into` and `snappy_decompress_scratch` as well, and none of these checks calls them.

Those functions carry the riskier contracts. `snappy_compress_into` gets a bare `char*` and relies on the caller having asked `snappy_max_compressed_length` for the room. `snappy_decompress_into` has to replace whatever the string held before. `snappy_decompress_scratch` hands out a view of a per-thread buffer that is deliberately not zero-filled, so a wrong length would expose old bytes instead of zeros.

The header describes each variant as doing the same as its plain counterpart, and that suggests the shape of the tests. I do not want a second set of block tables for each function, because the tables would drift apart. I put the three decompression functions into one small table, `kDecompressors`, where each entry has a name and a function that takes a `std::string_view` and returns a `std::string`. The existing cases then run against each entry.

A parameterized gtest suite would be the other obvious route. It would change the names of the existing tests and needs an instantiation and a fixture for just three functions. A plain loop keeps the test names, and streaming `d.name` into the failure message still tells me which function broke and on which input.

The adapters need some care. The one for `snappy_decompress_into` starts with a string that holds "stale", so an implementation that appends instead of replacing fails on the first block it handles. The one for `snappy_decompress_scratch` copies the view into a string before returning, because the header says that the view is valid only until the thread's next call.

For compression I add a helper, `compress_into`, that allocates the room given by `snappy_max_compressed_length` plus eight guard bytes set to `'Z'`. It checks that the returned length is at most that room and that the guard bytes are untouched. The round trip then expects its result to equal `packed`, since the header promises the same block. The guard only catches writes that land in those eight bytes, but a small overrun of the bound is the likeliest mistake.

Two inputs show the difference. The block `06 00 61 05 01` declares six bytes, and today only `snappy_decompress` is asked to turn it into "aaaaaa". With the table, the same block must give "aaaaaa" from all three functions, and in the second case the leading "stale" must be gone. The block `0A 04 61 62 11 00` has a copy offset of zero. Today only `snappy_decompress` must answer it with `SnappyError`, whereas the loop demands that error from each entry.

The forged length test needs its probe inside the loop. `AllocationProbe` records the largest request made while it is alive, so a fresh probe for each function keeps one function's allocations from being blamed on another. The block is still built before the probe exists, and "stale" is short enough that common standard libraries store it inside the string object. The limit of 1 MiB and the check that `text()` is not empty stay as they are, and both now apply to the two buffer variants as well.

The oversized input test can cover `snappy_compress_into` without providing real room for 2^32 bytes, because the size has to be refused before anything is read or written. I give it the address of a single `char` that holds `'Z'`, expect `SnappyError`, and then check that the character is unchanged. The view over `dummy` gets a name, `huge`, so that both calls clearly receive the same input.

Reuse across calls needs a test of its own, because the adapter for `snappy_decompress_into` creates a new string each time. The new test unpacks 50000 random bytes into one string and then the seven-byte block for "hello" into the same string. The result must be exactly "hello", and `data()` must still return the earlier address, since the header promises that the storage is reused. I compare the addresses as `const void*`, because gtest would otherwise print a `const char*` as text, and that could read freed memory if the check ever failed. The same large and small blocks then go through `snappy_decompress_scratch`, where a view that kept the old length would show up as 50000 bytes instead of five.

These checks rest on the header's contracts and not on details of the implementation. I make no assumption about what the output string holds after a refused block, because the header does not say. I also leave out the release of a scratch buffer that has grown past 64 MiB, since triggering it would take an allocation of that size in a quick unit test, and its effect is on memory use and not on the returned bytes.

@@ -20,6 +20,33 @@
   return s;
 }
 
+// The ways to decompress a block, each returning a copy of the result.
+struct Decompressor {
+  const char* name;
+  std::string (*run)(std::string_view);
+};
+const Decompressor kDecompressors[] = {
+    {"snappy_decompress", snappy_decompress},
+    {"snappy_decompress_into",
+     [](std::string_view in) {
+       std::string out = "stale";
+       snappy_decompress_into(in, out);
+       return out;
+     }},
+    {"snappy_decompress_scratch",
+     [](std::string_view in) { return std::string(snappy_decompress_scratch(in)); }},
+};
+
+// The block snappy_compress_into writes, with guard bytes behind the room it asks for.
+std::string compress_into(std::string_view in) {
+  const size_t room = snappy_max_compressed_length(in.size());
+  std::string out(room + 8, 'Z');
+  const size_t written = snappy_compress_into(in, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), "ZZZZZZZZ");
+  return out.substr(0, written);
+}
+
 TEST(Snappy, RoundTrip) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
@@ -37,7 +64,8 @@
   };
   for (const auto& [name, input] : cases) {
     const std::string packed = snappy_compress(input);
-    EXPECT_EQ(snappy_decompress(packed), input) << name;
+    EXPECT_EQ(compress_into(input), packed) << name;
+    for (const Decompressor& d : kDecompressors) EXPECT_EQ(d.run(packed), input) << d.name << ": " << name;
   }
   EXPECT_LT(snappy_compress(text).size(), text.size() / 4);
 }
@@ -51,7 +79,9 @@
       {"06 00 61 05 01", "aaaaaa"},                 // overlapping copy of 5 from offset 1
       {"08 04 61 62 16 02 00", "abababab"},         // copy of 6 with a 2-byte offset
   };
-  for (const auto& [block, expected] : ok) EXPECT_EQ(snappy_decompress(hex(block)), expected) << block;
+  for (const auto& [block, expected] : ok) {
+    for (const Decompressor& d : kDecompressors) EXPECT_EQ(d.run(hex(block)), expected) << d.name << ": " << block;
+  }
   EXPECT_EQ(snappy_compress(""), hex("00"));
 }
 
@@ -66,27 +96,51 @@
       {"copy offset beyond output", "0A 04 61 62 11 05"},
       {"copy offset zero", "0A 04 61 62 11 00"},
   };
-  for (const auto& [name, block] : cases) EXPECT_THROW(snappy_decompress(hex(block)), SnappyError) << name;
+  for (const auto& [name, block] : cases) {
+    for (const Decompressor& d : kDecompressors) EXPECT_THROW(d.run(hex(block)), SnappyError) << d.name << ": " << name;
+  }
 }
 
 // A length header of 2^32 - 1 in front of a few bytes cannot be real; it must
 // be refused without allocating the declared size.
 TEST(Snappy, ForgedHugeLengthRefusedBeforeAllocation) {
   const std::string block = hex("FF FF FF FF 0F 10 68 65 6C 6C 6F");
-  AllocationProbe probe;
-  try {
-    snappy_decompress(block);
-    ADD_FAILURE() << "forged length accepted";
-  } catch (const SnappyError& e) {
-    EXPECT_FALSE(e.text().empty());
+  for (const Decompressor& d : kDecompressors) {
+    AllocationProbe probe;
+    try {
+      d.run(block);
+      ADD_FAILURE() << "forged length accepted by " << d.name;
+    } catch (const SnappyError& e) {
+      EXPECT_FALSE(e.text().empty()) << d.name;
+    }
+    EXPECT_LT(probe.largest(), size_t{1} << 20) << d.name;
   }
-  EXPECT_LT(probe.largest(), size_t{1} << 20);
 }
 
 TEST(Snappy, RefusesInputTooLargeForTheBlockFormat) {
   // The size is refused before a byte is read; the view's bytes are never touched.
   static const char dummy = 0;
-  EXPECT_THROW(snappy_compress(std::string_view(&dummy, size_t{1} << 32)), SnappyError);
+  const std::string_view huge(&dummy, size_t{1} << 32);
+  EXPECT_THROW(snappy_compress(huge), SnappyError);
+  char out = 'Z';
+  EXPECT_THROW(snappy_compress_into(huge, &out), SnappyError);
+  EXPECT_EQ(out, 'Z');
+}
+
+// A short block after a long one must not show what the long one left behind.
+TEST(Snappy, ReusedBuffersYieldOnlyTheLatestBlock) {
+  const std::string large = random_bytes(50000, 11);
+  const std::string packed = snappy_compress(large);
+  const std::string small = hex("05 10 68 65 6C 6C 6F");
+  std::string out;
+  snappy_decompress_into(packed, out);
+  EXPECT_EQ(out, large);
+  const void* const storage = out.data();
+  snappy_decompress_into(small, out);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  EXPECT_EQ(snappy_decompress_scratch(packed), large);
+  EXPECT_EQ(snappy_decompress_scratch(small), "hello");
 }
 
 TEST(Snappy, ErrorDebugFormQuotesTheText) {
